In the collection's concordance lines, the pane under the list simply goes blank when the current line has no translated sentence. A translation file that gave no text, a translation without that reference and a hit before the first reference all look alike, so a misplaced file can pass for a missing sentence. The empty pane should say in Spanish which of these it is, naming the line's text and the reference or the file concerned. The message must not become the pane's content, and it must not outlive a new search or a sort.

`showTranslation` ends by filling the pane from `target_.sentence(marker, encoding)`. When that string is empty it passes a null `QString()` to `setPlainText`, so the pane goes blank. The user has picked a line, the list shows it as current, and the area that should hold its translation gives no clue about what happened.

At least three situations lead to that blank. The first starts a few lines higher: if `TextFile::open` fails, the code puts an empty `TextFile()` in `targetText_` and builds a table over no text, and the failure goes no further in this function. The second is a readable translation that has no sentence under the hit's marker. The third is a hit that stands before the first marker of its own text: the word index documents its marker as empty there, so there is nothing to look up. These need different responses from the user, who should check a path in the first case and the numbering of the translation in the second.

The information needed to tell them apart is already at hand. `target_.empty()` is true when the table stands over no text, which covers both a failed open and a file with nothing in it. An empty marker identifies the third case, and whatever remains is the second. I therefore need no new member to remember a failure, and the class declaration can stay as it is. Because `target_` is kept while the user moves among lines of the same pair, the answer stays right on the second and third line of that pair too, although the file is not opened again.

The obvious alternative is to write the reason with `setPlainText`. I don't want that, because the pane's text would then sometimes be a sentence and sometimes a remark by the program, and anything that reads or copies it would have to know the difference. `QTextEdit` has a placeholder for exactly this purpose: it is drawn only while the document is empty, and `toPlainText()` still returns an empty string. A message box would be worse still, since this function runs each time the current line changes, and arrowing through a pair with a missing file would raise one box after another.

A placeholder brings one risk, which is that it outlives its cause. `translation_->clear()` empties the document but leaves the placeholder alone, so after a sort or a new search the pane would go on explaining a line that is no longer current. For that reason I route the writes to the pane in `followSearch`, `trier_Click` and `showTranslation` through one small helper, `fillPane`, which sets the placeholder and the text together. Its reason argument defaults to empty, so clearing the pane also clears the reason, and showing a sentence leaves no old reason behind it.

Take a line of a text named "cuento" with the marker `[12]`, whose translation stops at `[11]`. Under the present lines `sentence` is empty and the pane is blank. Under the new ones the document is still empty, but the pane displays "cuento [12]: la traducción no tiene ninguna frase con esta referencia". If `[12]` does exist in the translation, both versions display "cuento [12] " followed by the sentence, with CRLF turned into plain newlines as before.

Now suppose that the same text's translation is listed as `textos/cuento_b.txt` and the file has been moved. Today the open fails, `target_` stays over no text, and the pane is blank for every line of the pair. With the change it displays "cuento: no se ha podido leer ningún texto en textos/cuento_b.txt". The wording has to hold for an empty file as well as for a missing one, so it says that no text could be read and does not claim that the file is absent.

The order of the checks matters when two causes apply at once. A hit before the first marker whose translation is also unreadable gets the file message, because that problem affects the whole pair. The messages that take two values use the two-argument form of `arg`, which substitutes both values in one pass, so a text name or path that happens to contain `%2` is not expanded a second time.

Naming the file means having its path even when the pair is already loaded, so I take the `FileRef` out of the `if` and use it both for opening and for the message. It only holds a path and a flag, so building it for each line costs next to nothing. The lookup of the sentence, the single cached pair and the reset before opening keep their present behaviour.

A test should pin down each of the three reasons through `placeholderText()`, with `toPlainText()` empty in all of them. It should then check that a sort of at least two lines and a new search both leave the placeholder empty, and that moving from an untranslated line to a translated one gives the sentence and no reason.

@@ -9,6 +9,31 @@
 #include <QTextEdit>
 
 namespace solandre {
+
+namespace {
+
+// Puts `text` in the pane of the translated sentence and, for an empty one, why it is empty. The
+// reason is a placeholder, so the pane's own text stays empty; both are set together, or a reason
+// would outlive its line.
+void fillPane(QTextEdit* pane, const QString& text, const QString& whyEmpty = {})
+{
+    pane->setPlaceholderText(whyEmpty);
+    pane->setPlainText(text);
+}
+
+// Why a line of the text `name` has no translated sentence: its translation gave no text (the file
+// is missing, refused or empty), the hit stands before the first marker, or the translation has no
+// sentence under that marker.
+QString whyUntranslated(const QString& name, const QString& marker, const QString& targetPath, bool targetHasText)
+{
+    if (!targetHasText)
+        return QStringLiteral("%1: no se ha podido leer ningún texto en %2").arg(name, targetPath);
+    if (marker.isEmpty())
+        return QStringLiteral("%1: la línea está antes de la primera referencia y no tiene traducción").arg(name);
+    return QStringLiteral("%1 %2: la traducción no tiene ninguna frase con esta referencia").arg(name, marker);
+}
+
+} // namespace
 
 // The lines as the table reads them, a line's text made once for its cells.
 class CollectionLinesWindow::Rows : public TableRows {
@@ -100,7 +125,7 @@
     nameBySearch(total_, view_, collectionQuery(*s), QString::number(lines_.size()), QStringLiteral("la colección"));
     view_->refresh();
     // The pane showed a line of the old list, whose row number may now point at another hit.
-    translation_->clear();
+    fillPane(translation_, QString());
 }
 
 void CollectionLinesWindow::trier_Click(LineKey key)
@@ -112,7 +137,7 @@
     // to old positions.
     rows_->forget();
     view_->refresh();
-    translation_->clear();
+    fillPane(translation_, QString());
 }
 
 void CollectionLinesWindow::showTranslation(size_t line)
@@ -123,26 +148,31 @@
     // Only one pair's translation is held: a line from another pair reopens and reparses its
     // target file, while lines of the same pair reuse it. targetOf_ starts at the largest uint32,
     // so the first line loads its pair.
+    const FileRef targetFile(s->concordance().pair(e.member).pair.target);
     if (e.member != targetOf_) {
         targetOf_ = e.member;
         // Reset before opening, so a failed open or build leaves an empty table rather than the
-        // previous pair's sentences.
+        // previous pair's sentences; the pane then names the file.
         target_ = SentenceTable();
-        Result<TextFile> text = TextFile::open(FileRef(s->concordance().pair(e.member).pair.target));
+        Result<TextFile> text = TextFile::open(targetFile);
         targetText_ = text ? std::move(text.value()) : TextFile();
         if (auto table = SentenceTable::build(targetText_.text(), targetText_.encoding())) target_ = std::move(*table);
     }
     const Encoding encoding = lines_.encodingOf(line);
     const std::string_view marker = s->concordance().concordance(e.member).index().marker(e.hit);
-    // The translated sentence is found by the hit's marker; an empty result clears the pane.
+    const QString name = lines_.nameOf(line);
+    const QString reference = decodeText(marker, encoding);
+    // The translated sentence is found by the hit's marker; an empty result clears the pane, which
+    // then says why.
     const std::string sentence = target_.sentence(marker, encoding);
+    if (sentence.empty()) {
+        fillPane(translation_, QString(), whyUntranslated(name, reference, targetFile.name(), !target_.empty()));
+        return;
+    }
     // The pane reads "name marker sentence", with CRLF turned into newlines.
-    translation_->setPlainText(sentence.empty()
-                                   ? QString()
-                                   : lines_.nameOf(line) + QLatin1Char(' ') + decodeText(marker, encoding) +
-                                         QLatin1Char(' ') +
-                                         decodeText(sentence, target_.encoding())
-                                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fillPane(translation_, name + QLatin1Char(' ') + reference + QLatin1Char(' ') +
+                               decodeText(sentence, target_.encoding())
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void CollectionLinesWindow::lignes_Click(size_t line)
